In the file chooser, a typed name containing ".." can be checked as one path and stored as another. In the save mode with the folder "/home", typing "gone/../a.keg" while "/home/gone" does not exist replaces an existing "/home/a.keg" without asking. Typing "gone/.." there even ends the dialog with the folder "/home/" as the file.

The checks and the replace question should apply to the path the program receives, with ".." resolved by text in both modes. A name that resolves to an existing folder should enter it. Message texts and the length limit must stay as they are.

The fault is in choose(). It builds `path` by joining mFolder and the name as given, and then derives a second value, `chosen`, by calling lexically_normal() on `path`. From there on, the two values are used side by side. is_directory(), is_regular_file() and exists() look at `path`, while the parent folder test, the length test and the final store into mPath use `chosen`. As long as the name holds no "..", both values refer to the same file, so ordinary use does not show the problem.

With ".." in the name, the two values can refer to different places. The operating system resolves `path` component by component, so a missing folder before ".." makes the whole lookup fail, and a symbolic link before ".." leads to the parent of the link's target. lexically_normal() knows neither case, because it only removes text. Therefore a check on `path` says nothing certain about the file whose name the caller gets.

Take the save mode with mFolder "/home", an existing file "/home/a.keg", no "/home/gone", and the typed name "gone/../a.keg". Under the present lines, `path` is "/home/gone/../a.keg" and is not a directory. `chosen` is "/home/a.keg", its parent "/home" is a folder, and its length is well below kMaxPath. Then exists(path) is false because "/home/gone" is missing, so confirm is not called and mPath becomes "/home/a.keg". The caller probably goes on to write that file, and the user loses the old content without a question.

The second example is worse in form, though less destructive. With the same folder, the name "gone/.." gives a `path` that cannot be looked up, so is_directory() is false and the folder is not entered. `chosen` becomes "/home/", whose parent_path() is "/home", so the folder test passes as well. The existence test on `path` fails again, and the dialog ends with IDOK and "/home/" in mPath. That is a folder, returned as the file to save to.

The same result does not even need a strange name. If the chooser stands in a folder that does not exist, for example "/home/gone" from an outdated setting, going up with "../" takes exactly this route. In the save mode it ends the dialog with "/home/", and in the open mode it is refused with "File not found." although "/home" is there. An activated row reaches choose() just as a typed name does, so this probably happens with a plain double click on the way up.

I have to decide which of the two readings of ".." is the right one. The alternative is to follow the file system everywhere, with canonical() or weakly_canonical(). But enterFolder() already states that the way up is resolved by text alone, and the constructor normalises its folder by text too. Resolving links would also change what folder() and path() return for a user who works below a linked folder. So the textual reading stays, and the checks have to move over to it.

The smallest repair would replace `path` with `chosen` in three calls. That is correct, but it keeps two similar variables in one function, which is how the mix-up arose. I prefer to have a single path in choose(), computed by a small function pathIn() in the anonymous namespace. The tests that refuse a path go into a second function, refusalOf(), which receives only the mode and that path. It has no access to the typed name, so it cannot check the wrong thing.

refusalOf() returns the reason as text, or an empty string when the path is acceptable, and choose() puts the name and a line break in front of it before calling report. The user therefore reads the same messages as now, including the name in the form in which it was given. The order of the tests in the save mode also stays: first the missing folder, then the excessive length. In the open mode, a path that is too long is still told as "File not found.", and 259 characters remain the longest length that passes.

A trailing '/' needs care. The constructor and enterFolder() both take it off a folder, so it is tempting to have one function that always strips it. For a name this would be wrong: "a.keg/" is refused today in both modes, because the slash says that a folder is meant. lexically_normal() keeps a trailing slash, so pathIn() keeps it too, and such names go on being refused. Only the folder text loses it, in a separate function folderText().

folderText() also brings together two nearly identical pieces of code that differ in one respect. The constructor keeps the given folder when absolute() reports an error, whereas enterFolder() ignores the error and would continue with an empty path. This can only matter for a relative folder whose current folder cannot be determined, so it is rare. With one function, both places keep the given folder in that case, and the folder that was checked is also the one that is entered.

Under the new lines, "gone/../a.keg" in "/home" becomes "/home/a.keg" before anything is checked. It is not a folder, refusalOf() returns an empty string, exists() is true, and confirm is asked. A "no" leaves the dialog open without a report. The name "gone/.." becomes "/home/", is_directory() is true, and enterFolder() sets mFolder to "/home". A path stored in the save mode can no longer be a folder that exists at the time of the check, because the folder test applies to that same path.

There are visible consequences in the open mode as well. "gone/../a.keg" is refused today and will open "/home/a.keg", since that is the file the text refers to. In the other direction, a name that goes through a link and back up is accepted today if the file exists beside the link's target, although mPath then names a file beside the link. That name will be refused unless the file named by mPath really exists. Both follow from the rule that the path handed over is the path that was checked.

One lifetime detail has to survive the change. `name` may refer to an element of mNames, and entering a folder rebuilds that vector, so choose() must not read `name` after calling enterFolder(). The new path is a separate object built beforehand, and the branch returns directly after the call. In the remaining branches no listing is rebuilt before the name is used for the report or the question.

A test should use a temporary folder with one file and replace report and confirm by recording functions. In the save mode, "gone/../a.keg" must ask exactly once, and after a "no" the dialog must not have ended. "gone/.." must leave the dialog open with folder() unchanged, and "../" from a missing start folder must lead to its existing parent. In the open mode, I would pin the link case in both directions, together with the refusal of "a.keg/". The plain cases, a new name and an existing one without "..", should be tested beside them, so that the unchanged messages are pinned too.

@@ -4,6 +4,9 @@
  * folder, refuses, or stores the path and ends the form with IDOK. mNames mirrors the list
  * control's rows index for index, so list() rebuilds both together and has to run after a change
  * of folder or filter.
+ *
+ * choose() first turns a name into one normalised path. That path is the one that is checked,
+ * asked about, entered or stored; the name as given only serves for the texts shown to the user.
  */
 #include "shell/toolkit/open_file_dlg.h"
 
@@ -17,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path that a name stands for in a folder; an absolute name replaces the folder. The way up is
+// resolved by text alone, so "gone/../a.keg" in "/home" is "/home/a.keg" whether "/home/gone" is
+// missing, a folder or a link to one. A trailing '/' stays, so that "a.keg/" does not pass for the
+// file "a.keg".
+fs::path pathIn(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / name).lexically_normal();
+}
+
+// A folder as the chooser keeps and shows it: absolute and normalised, or as given when the current
+// folder that a relative one starts from cannot be found out.
+std::string folderText(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    std::string text = error ? folder.string() : absolute.lexically_normal().string();
+    // "/home/" becomes "/home", while the size test keeps the root "/" whole.
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
 
 bool matchesAny(const std::string& patterns, const std::string& name)
 {
@@ -33,6 +57,27 @@
     return false;
 }
 
+// Why a path cannot be the chosen file, as the user is told below its name; empty when it can. The
+// typed name is not passed in, so that the tests cannot look at anything but the path that would
+// be stored.
+std::string refusalOf(COpenFileDlg::EMode mode, const fs::path& chosen)
+{
+    std::error_code error;
+    // With this comparison the longest path that passes has 259 characters.
+    const bool tooLong = chosen.string().size() >= COpenFileDlg::kMaxPath;
+    if (mode == COpenFileDlg::EMode::kOpen) {
+        if (!fs::is_regular_file(chosen, error) || tooLong)
+            return "File not found.\nPlease verify the correct file name was given.";
+        return {};
+    }
+    // For a path that ends in '/' the parent is the path without it, so a missing folder is
+    // refused here and not taken for a new file.
+    if (!fs::is_directory(chosen.parent_path(), error))
+        return "The folder does not exist.\nPlease verify the correct path was given.";
+    if (tooLong) return "The path is too long.";
+    return {};
+}
+
 }  // namespace
 
 COpenFileDlg::COpenFileDlg(EMode mode, std::vector<SFileFilter> filters, int filterIndex, const std::string& folder,
@@ -45,11 +90,7 @@
     // filter() subtracts one and indexes without a check, so this must stay within 1 and the
     // number of filters.
     mFilterIndex = filterIndex >= 1 && filterIndex <= static_cast<int>(mFilters.size()) ? filterIndex : 1;
-    std::error_code error;
-    const fs::path absolute = fs::absolute(mFolder, error);
-    if (!error) mFolder = absolute.lexically_normal().string();
-    // "/home/" becomes "/home", while the size test keeps the root "/" whole.
-    if (mFolder.size() > 1 && mFolder.back() == '/') mFolder.pop_back();
+    mFolder = folderText(mFolder);
     report = [this](const std::string& text) {
         platform::showMessageBox(caption(), text, platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Warning);
     };
@@ -102,11 +143,9 @@
 
 void COpenFileDlg::enterFolder(const std::string& folder)
 {
-    std::error_code error;
-    // Normalising resolves the way up by text alone: "/a/b/../" becomes "/a/", and the next line
-    // makes it "/a".
-    mFolder = fs::absolute(folder, error).lexically_normal().string();
-    if (mFolder.size() > 1 && mFolder.back() == '/') mFolder.pop_back();
+    // The way up is already resolved here: for "../" in "/a/b" choose() passes "/a/", which is
+    // kept as "/a".
+    mFolder = folderText(folder);
     setText(IDC_PATH, "");
     setText(IDC_FOLDER, mFolder);
     list();
@@ -115,36 +154,27 @@
 bool COpenFileDlg::choose(const std::string& name)
 {
     if (name.empty()) return false;
-    const fs::path path = name.front() == '/' ? fs::path(name) : fs::path(mFolder) / name;
-    std::error_code error;
-    if (fs::is_directory(path, error)) {
+    // The file system may resolve ".." in the unnormalised name differently, or not at all behind a
+    // missing folder, so every check below takes this path.
+    const fs::path chosen = pathIn(mFolder, name);
+    std::error_code error;
+    if (fs::is_directory(chosen, error)) {
         // name may refer to an element of mNames, which this call rebuilds, so it must not be read
         // afterwards.
-        enterFolder(path.string());
+        enterFolder(chosen.string());
         return true;
     }
-    const std::string chosen = path.lexically_normal().string();
-    if (mMode == EMode::kOpen) {
-        // With this comparison the longest path that passes has 259 characters.
-        if (!fs::is_regular_file(path, error) || chosen.size() >= kMaxPath) {
-            report(name + "\nFile not found.\nPlease verify the correct file name was given.");
-            return false;
-        }
-    } else {
-        const fs::path folder = fs::path(chosen).parent_path();
-        if (!fs::is_directory(folder, error)) {
-            report(name + "\nThe folder does not exist.\nPlease verify the correct path was given.");
-            return false;
-        }
-        if (chosen.size() >= kMaxPath) {
-            report(name + "\nThe path is too long.");
-            return false;
-        }
-        // Asked only after the other checks have passed. A "no" returns with the dialog still open
-        // and nothing reported.
-        if (fs::exists(path, error) && !confirm(name + " already exists.\nDo you want to replace it?")) return false;
-    }
-    mPath = chosen;
+    const std::string refusal = refusalOf(mMode, chosen);
+    if (!refusal.empty()) {
+        report(name + "\n" + refusal);
+        return false;
+    }
+    // Asked only after the other checks have passed. A "no" returns with the dialog still open and
+    // nothing reported.
+    if (mMode == EMode::kSave && fs::exists(chosen, error) &&
+        !confirm(name + " already exists.\nDo you want to replace it?"))
+        return false;
+    mPath = chosen.string();
     end(IDOK);
     return true;
 }
